The school-time tests repeat their checks under other computer time zones, but that repetition covers a single server-time text, and none of the dates used there is one on which a computer's zone changes its clocks. A helper that quietly went through local time could still pass.

Please have the accepted server-time texts checked under the other computer zones too, together with a zoneless time staying rejected. Also cover a date on which some of those zones skip an hour, including one zone that skips midnight. Existing checks must stay, and the helpers themselves must not change.

The school-time helpers promise that every date and time is in the school's zone, whatever zone the computer is set to. `ComputerZoneChangesNothing` is the test that defends this promise. It sets the process zone to `America/New_York`, `Pacific/Kiritimati` and `UTC` in turn, calls `expectInstants()`, and then parses one server text, `2025-03-01T17:00:00Z`.

That leaves two gaps. The first is breadth: the table in `ParsesServerTimes`, with its different spellings of zone and fraction, runs only under whatever zone the test process happens to have. A parser that handled `Z` correctly but let the local zone leak into the branch for a numeric offset would go unnoticed on a machine set to UTC.

The second gap is the choice of dates. A common mistake is to build a local date-time from the wall-clock fields and then correct it by the local offset. On an ordinary day the two steps cancel out and the result is right. The mistake shows only when the wall-clock time does not exist locally, because the clocks skip it. The parsed text in the loop is not such a time in any of the three zones, and neither is midnight of 2025-03-02, the one day start that `expectInstants()` checks.

One date closes the second gap for two zones. On 2025-03-09 New York moves from 02:00 to 03:00, and Havana moves from 00:00 to 01:00. Havana matters because it skips midnight itself, which is exactly the time that `schoolDayStartMs` has to find. School midnight of that date is a week after `kMidnightAtSchool`, and since the school's zone keeps no daylight saving time, I can write it as `kMidnightAtSchool + 7 * vl::kMsPerDay`, which is 1741453200000. I name it `kClockChangeDay`, and the header's `kMsPerDay` and `kMsPerMinute` keep the arithmetic readable.

Take the text `2025-03-09T02:30:00Z` with the process in New York. The correct value is `kClockChangeDay` plus 570 minutes, or 1741487400000. A parser that went through local time would find no 02:30 there, would have to settle on 01:30 or 03:30, and would end up one hour out, at 1741483800000 or 1741491000000. The present loop never tries this text. It tries only `2025-03-01T17:00:00Z`, for which the same faulty parser still returns the right 1740848400000. With the new rows, the wrong value fails the test under the New York trace.

The day start works the same way in Havana. For `2025-03-09` the expected value is 1741453200000, but a helper that asked for the first local moment of the date would start from 01:00 and come out 3600000 ms late. I also check that `2025-03-10` starts exactly one `vl::kMsPerDay` later, because the local day in between has only 23 hours in both zones. For `schoolDay` and `clockText`, two more instants in `kInstants` read 00:00 and 02:30 on that date at school, one skipped in Havana and the other in New York.

To repeat the server-time table under each zone, I turn the body of `ParsesServerTimes` into a plain function, `expectServerTimes()`, and keep the test as a one-line call. `DayTurnsAt17Utc` already relates to `expectInstants()` in this way, so the pattern is not new here. The alternative is to copy a handful of texts into the zone loop, but then each new spelling would have to be added twice, and the copy would soon fall behind. A parameterized test over the zones would also work, but it is more machinery than a loop with `SCOPED_TRACE` needs.

The function has to be declared before the zone test calls it, so `ComputerZoneChangesNothing` moves below the table under its existing name. Its separate check of `2025-03-01T17:00:00Z` is not lost, because the same text is the first accepted row of the table and now runs under each of the four zones. The other three zones stay in the list, and Havana joins them.

The loop also gets one rejected text, `2025-03-01T17:00:00` without a zone. This is the malformed input most likely to be affected by the computer's zone, since a lenient parser would read it as local time. It must give `std::nullopt` wherever the computer is. The other malformed texts fail on their form or on a field out of range, so I see little value in repeating them per zone.

These checks describe what the helpers already promise, so I expect them to pass with the helpers as they stand, and no production code has to change. One limit remains: on a machine whose zone database lacks `America/Havana`, the C library probably falls back to UTC, so that round would pass without exercising the skipped midnight. I accept this rather than make the test depend on the installed database, because the other zones keep checking the general rule.

@@ -21,6 +21,11 @@
 
 // 2025-03-01T17:00:00Z, which is midnight of 2025-03-02 at school.
 constexpr qint64 kMidnightAtSchool = 1'740'848'400'000;
+
+// Midnight of 2025-03-09 at school, exactly a week later. Clocks go forward on that date in
+// America/New_York (02:00 to 03:00) and in America/Havana (00:00 to 01:00), so a helper that went
+// through local time there would meet wall-clock times that do not exist.
+constexpr qint64 kClockChangeDay = kMidnightAtSchool + 7 * vl::kMsPerDay;
 
 // Runs the process under another time zone for the lifetime of the guard.
 class ProcessZone {
@@ -59,6 +64,8 @@
     {kMidnightAtSchool + 13 * 3'600'000LL + 5 * 60'000, "2025-03-02", "13:05"},
     {kMidnightAtSchool + 7 * 3'600'000LL, "2025-03-02", "07:00"}, // midnight UTC
     {1'709'164'800'000 - 1, "2024-02-29", "06:59"},
+    {kClockChangeDay, "2025-03-09", "00:00"}, // skipped in Havana
+    {kClockChangeDay + 150 * vl::kMsPerMinute, "2025-03-09", "02:30"}, // skipped in New York
 };
 
 void expectInstants() {
@@ -68,22 +75,14 @@
         EXPECT_EQ(clockText(row.utcMs), QString::fromLatin1(row.clock));
     }
     EXPECT_EQ(schoolDayStartMs(QStringLiteral("2025-03-02")), kMidnightAtSchool);
+    // The school day lasts 24 h even where the local day of the same date has only 23 h.
+    EXPECT_EQ(schoolDayStartMs(QStringLiteral("2025-03-09")), kClockChangeDay);
+    EXPECT_EQ(schoolDayStartMs(QStringLiteral("2025-03-10")), kClockChangeDay + vl::kMsPerDay);
     // An offset of +7 h shows the instant is seen in the school zone, not in the process zone.
     EXPECT_EQ(vl::schoolDateTime(kMidnightAtSchool).offsetFromUtc(), 7 * 3600);
 }
 
 TEST(SchoolTime, DayTurnsAt17Utc) { expectInstants(); }
-
-TEST(SchoolTime, ComputerZoneChangesNothing) {
-    // These zones lie far west and far east of the school zone, plus UTC; any dependence on the
-    // local zone would shift the day or the clock.
-    for (const char* tz : {"America/New_York", "Pacific/Kiritimati", "UTC"}) {
-        SCOPED_TRACE(tz);
-        ProcessZone zone(tz);
-        expectInstants();
-        EXPECT_EQ(parseServerTime(QStringLiteral("2025-03-01T17:00:00Z")), kMidnightAtSchool);
-    }
-}
 
 TEST(SchoolTime, UnknownZoneFallsBackToFixedOffset) {
     // An unknown IANA id must give the fixed offset, checked at the epoch.
@@ -93,7 +92,7 @@
     EXPECT_TRUE(vl::schoolZone().isValid());
 }
 
-TEST(SchoolTime, ParsesServerTimes) {
+void expectServerTimes() {
     const struct {
         const char* text;
         qint64 ms;
@@ -111,10 +110,31 @@
         {"2025-03-01 17:00:00Z", kMidnightAtSchool},
         {"1970-01-01T00:00:00Z", 0},
         {"2024-02-29T00:00:00Z", 1'709'164'800'000},
+        // Wall-clock times that Havana or New York skips on this date.
+        {"2025-03-09T00:30:00Z", kClockChangeDay + 450 * vl::kMsPerMinute},
+        {"2025-03-09T02:30:00Z", kClockChangeDay + 570 * vl::kMsPerMinute},
+        {"2025-03-09T00:00:00+07:00", kClockChangeDay},
+        {"2025-03-09T02:30:00+07:00", kClockChangeDay + 150 * vl::kMsPerMinute},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseServerTime(QString::fromLatin1(row.text)), row.ms);
+    }
+}
+
+TEST(SchoolTime, ParsesServerTimes) { expectServerTimes(); }
+
+TEST(SchoolTime, ComputerZoneChangesNothing) {
+    // These zones lie far west and far east of the school zone, plus UTC; any dependence on the
+    // local zone would shift the day or the clock. New York and Havana also skip an hour on
+    // 2025-03-09, one of the dates checked.
+    for (const char* tz : {"America/New_York", "America/Havana", "Pacific/Kiritimati", "UTC"}) {
+        SCOPED_TRACE(tz);
+        ProcessZone zone(tz);
+        expectInstants();
+        expectServerTimes();
+        // A time without a zone is rejected, not read as the computer's local time.
+        EXPECT_EQ(parseServerTime(QStringLiteral("2025-03-01T17:00:00")), std::nullopt);
     }
 }
 
